The thread tests exercise naming and audio priority in their simplest form: a short name given at spawn, and a single priority scope on the test's own thread. Please extend them to how an audio program uses these helpers. They should cover a name of the full 15 characters, a running thread that renames itself, and a caller that keeps its own name. They should also cover a priority scope inside another, a scope that leaves another thread's scheduling alone, and precise sleeping on a spawned thread that asks for audio priority. Regressions there would otherwise go unnoticed.

The present naming test spawns one thread called "captura", has the body read its own name back, joins it and compares. That proves that the name reaches the thread before the body runs. It says nothing about the thread that called os::spawn_thread, about a name at the length limit, or about os::set_current_thread_name, which thread.hpp declares as a function of its own and which renames a thread that is already running.

The priority test has a similar shape. It records the scheduling, opens one os::AudioThreadPriority scope on the test's own thread, checks on platforms other than Windows that the policy is SCHED_FIFO if the request is granted or unchanged if it is refused, and then checks that the original scheduling is back. The header promises more than that. It speaks of the calling thread, and of restoring the thread's previous scheduling, which need not be the ordinary one.

I take the cases from those promises and not from guesses about the implementation. The header gives 15 characters as the limit for a name, but it does not say whether a longer name is cut or refused, so I do not test a longer one. A name of exactly 15 characters is inside the contract, and it should come back whole.

The value of that case shows with two inputs. If the naming code wrongly kept only eight characters, "captura" has seven and would still read back as "captura", so the present check would pass. With "fifteen-letters", which has 15 characters, the body would read back "fifteen-" and the new comparison would fail. With correct code both names come back unchanged.

A second plausible mistake is that the name is applied to the caller as well as to the new thread. The present test would still see "captura" inside the body and pass. I therefore read the caller's name before the spawn and compare it after the join. I compare against the recorded value and not a literal, because the name of the test's own thread depends on the platform and on how the test program is called.

For renaming, the body starts on a thread called "prima", calls os::set_current_thread_name with "dopo" and reads the name back. Doing this on a spawned thread matters: renaming the test's own thread would leave a changed name behind for later tests. It also separates the two functions, since the spawn alone would leave "prima" there and the comparison expects "dopo".

Several cases now need the same three steps: spawn, assert that the platform did not refuse, and join. I put them in one small helper that takes the name and a std::move_only_function, the same body type that os::spawn_thread takes. The helper returns void, so ASSERT_TRUE is legal inside it. A fatal failure there leaves only the helper and not the test, but the test is still marked as failed, and none of the tests that use the helper touches the thread object afterwards. The alternative, repeating the steps in each case, would bury what each case is about.

For nested scopes I record the scheduling while the outer scope is open, open and close an inner one, and compare again. If the outer request is granted, the recorded policy is SCHED_FIFO. An implementation that always fell back to the ordinary policy would pass the present check at the end of the test, but it would fail this one, because the inner destructor would drop the thread out of SCHED_FIFO too early. If the request is refused, both readings equal the original scheduling, so the case still holds without privilege, although it then proves less.

I keep the nested check inside the existing block that is skipped on Windows. There the header describes registration with the multimedia class scheduler, and a second registration of the same thread may well be refused. The priority that GetThreadPriority reports during such a registration is not something the header promises either. I also do not assert what raised() returns for the inner scope, since the contract leaves that to the platform.

Showing that the priority belongs to one thread needs two threads alive at the same moment. Joining first and comparing afterwards would prove little, because the scope would already be closed and its effect undone. I use two std::latch objects: one tells the test that the scope is open, the other keeps it open until the test has looked at its own scheduling. The comparison is an EXPECT_EQ, so a failure still releases the worker and reaches the join. This case does not use the helper, because the helper joins before it returns and would wait forever on the second latch.

The last case concerns sleeping. The past-deadline test calls os::sleep_until from the test's own thread, whereas an audio program probably paces itself on a spawned thread with raised priority. The new case sleeps 20 times with deadlines 700 microseconds ahead on such a thread and counts the wakes that come early. If the sleep were cut to whole milliseconds, 700 microseconds would become zero and the count would rise above zero. With the promised behaviour it stays at zero. I count in the body and compare after the join, so the check itself runs on the test's own thread.

I set no upper bound on those sleeps. The header promises that the call does not round to the system tick and does not return early, but it gives no figure for how late it may return, and a loaded machine can delay any thread, so a bound would make the test unreliable. The case also does not require that the priority is granted, because the deadline promise holds either way. The new includes are functional for the helper's parameter type and latch for the two-thread case. Both headers are standard, and std::move_only_function already requires C++23, which is newer than std::latch needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs the body on a spawned thread of that name and waits for its end.
+void run_on_thread(const char* name, std::move_only_function<void()> body) {
+    auto thread = os::spawn_thread(name, std::move(body));
+    ASSERT_TRUE(thread) << thread.error().text();
+    thread->join();
+}
 
 // The calling thread's name as the platform records it.
 std::string current_thread_name() {
@@ -41,10 +50,25 @@
 
 TEST(OsThread, SpawnedThreadCarriesItsNameAndRunsTheBody) {
     std::string seen;
-    auto thread = os::spawn_thread("captura", [&seen] { seen = current_thread_name(); });
-    ASSERT_TRUE(thread) << thread.error().text();
-    thread->join();
+    const auto caller = current_thread_name();
+    run_on_thread("captura", [&seen] { seen = current_thread_name(); });
     EXPECT_EQ(seen, "captura");
+    EXPECT_EQ(current_thread_name(), caller) << "the caller keeps its own name";
+}
+
+TEST(OsThread, NameOfFifteenCharactersIsKeptWhole) {
+    std::string seen;
+    run_on_thread("fifteen-letters", [&seen] { seen = current_thread_name(); });
+    EXPECT_EQ(seen, "fifteen-letters");
+}
+
+TEST(OsThread, RunningThreadTakesANewName) {
+    std::string seen;
+    run_on_thread("prima", [&seen] {
+        os::set_current_thread_name("dopo");
+        seen = current_thread_name();
+    });
+    EXPECT_EQ(seen, "dopo");
 }
 
 // The calling thread's scheduling as the platform reports it.
@@ -60,7 +84,8 @@
 }
 
 // Granted (Linux: with the privilege, as root) or refused, the thread's
-// scheduling is its own again once the scope ends.
+// scheduling is its own again once the scope ends. A scope within another
+// gives back the outer one's scheduling.
 TEST(OsThread, AudioPriorityLastsForItsScope) {
     const auto before = current_scheduling();
     {
@@ -71,9 +96,31 @@
         } else {
             EXPECT_EQ(current_scheduling(), before) << "a refusal changes nothing";
         }
+        const auto within = current_scheduling();
+        {
+            const os::AudioThreadPriority inner;
+        }
+        EXPECT_EQ(current_scheduling(), within) << "the outer scope is still open";
 #endif
     }
     EXPECT_EQ(current_scheduling(), before);
+}
+
+// The test's own thread is looked at while the scope is open on another one.
+TEST(OsThread, AudioPriorityStaysWithItsThread) {
+    const auto before = current_scheduling();
+    std::latch entered(1);
+    std::latch checked(1);
+    auto thread = os::spawn_thread("audio", [&entered, &checked] {
+        const os::AudioThreadPriority audio;
+        entered.count_down();
+        checked.wait();
+    });
+    ASSERT_TRUE(thread) << thread.error().text();
+    entered.wait();
+    EXPECT_EQ(current_scheduling(), before);
+    checked.count_down();
+    thread->join();
 }
 
 TEST(OsTime, UnixSecondsFollowTheSystemClock) {
@@ -94,6 +141,21 @@
     }
 }
 
+TEST(OsTime, SleepUntilKeepsTheDeadlineOnAnAudioThread) {
+    int early = 0;
+    run_on_thread("audio", [&early] {
+        const os::AudioThreadPriority audio;
+        for (int i = 0; i < 20; ++i) {
+            const auto deadline = steady_clock::now() + microseconds(700);
+            os::sleep_until(deadline);
+            if (steady_clock::now() < deadline) {
+                ++early;
+            }
+        }
+    });
+    EXPECT_EQ(early, 0);
+}
+
 TEST(OsTime, SleepUntilAPastDeadlineReturnsAtOnce) {
     const auto start = steady_clock::now();
     os::sleep_until(start - seconds(5));
